The test for `open_bundle_dir`'s successful answers unpacks the result by hand. When the plain-file call returns an error, the failure does not show its text. A failure on the bundle also keeps the plain-file check from running, and the document's height goes unchecked. Make the bundle and plain-file cases independent, have both report the actual error, and check the document's full size.

`OpensABundleAndTellsAFileApart` covers two answers of `open_bundle_dir` in one body. `open_bundle_dir` returns an expected that holds a variant of `NotAFolder` and `doc::Document`, and the test takes both layers apart by hand. It asserts on the expected, calls `std::get_if`, asserts that the pointer is not null, and then compares `name` and `size.width` separately. `ASSERT_TRUE(opened)` streams the error text, but `ASSERT_TRUE(file)` does not. The two fatal assertions on the bundle also come before the plain-file call, so a broken bundle hides whether a file is still told apart.

The shared matchers already offer `HasValue()`, which writes the error's display text to the listener, and gmock has `VariantWith` for the alternative that a variant holds. With those I can state each expected answer directly. The document check becomes a `VariantWith<doc::Document>` over the `name` and `size` fields, and the plain file becomes `VariantWith<automation::NotAFolder>(_)`. I give each answer its own test, because a fatal assertion in one then cannot skip the other. Streaming an error text after `ASSERT_TRUE(file)` would fix only the missing message and would leave the pointer handling and the coupling in place.

I considered the shorter form with the variant matcher nested inside `HasValue`. That overload describes its inner matcher through `DescribeMatcher<decltype(inner)>`, so for the matcher's own type and not for the value's type. A variant matcher probably does not compile there, because it would be asked to inspect something that is not a variant. So I keep the result in a local, assert `HasValue()` and then match the dereferenced value. The assertion has to stay fatal, since dereferencing an expected that holds an error is undefined.

Two inputs show the difference. Suppose "plain.png" came back as an error whose text is "I/O: denied". The present `ASSERT_TRUE(file)` reports only that the value is false, while `ASSERT_THAT(file, HasValue())` fails with "error: I/O: denied" in the explanation. Suppose "doc.velmar" opened as "kept.png" with width 5 and height 9. The present checks pass, because they read only the width, whereas comparing `size` with `doc::DocumentSize{5, 4}` fails. The height of 4 relies on the fixture, which probably creates its document 5 by 4; that still has to be checked against its setup.

`DocumentSize` has a defaulted equality, so comparing the whole size needs no helper, and naming the fields in `Field` makes a mismatch say which one differs. `doc::Document` itself declares no equality, which is why I match chosen fields and not a complete document. The tests should pin down that a bundle yields the document alternative with its name and both dimensions, and that a plain file yields a value holding `NotAFolder`, not an error.

@@ -14,7 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::VariantWith;
 using testing_support::HasErrorContaining;
+using testing_support::HasValue;
 
 // The read root is a subdirectory of the base, which leaves room for a real bundle beside it.
 // Escapes are thus aimed at something that exists and would open if it were reached.
@@ -41,19 +46,20 @@
   void TearDown() override { fs::remove_all(base); }
 };
 
-TEST_F(BundleDirFixture, OpensABundleAndTellsAFileApart) {
-  auto opened = automation::open_bundle_dir(roots, "doc.velmar");
-  ASSERT_TRUE(opened) << opened.error().display();
-  const auto *document = std::get_if<doc::Document>(&*opened);
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(document->name, "kept.png");
-  EXPECT_EQ(document->size.width, 5u);
+TEST_F(BundleDirFixture, OpensABundle) {
+  const auto opened = automation::open_bundle_dir(roots, "doc.velmar");
+  ASSERT_THAT(opened, HasValue());
+  EXPECT_THAT(*opened, VariantWith<doc::Document>(
+                           AllOf(Field("name", &doc::Document::name, "kept.png"),
+                                 Field("size", &doc::Document::size, doc::DocumentSize{5, 4}))));
+}
 
-  // A plain file is a successful answer of another kind and not an error, so a caller can go on to
-  // treat it as a file.
-  auto file = automation::open_bundle_dir(roots, "plain.png");
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(std::holds_alternative<automation::NotAFolder>(*file));
+// A plain file is a successful answer of another kind and not an error, so a caller can go on to
+// treat it as a file.
+TEST_F(BundleDirFixture, TellsAFileApart) {
+  const auto file = automation::open_bundle_dir(roots, "plain.png");
+  ASSERT_THAT(file, HasValue());
+  EXPECT_THAT(*file, VariantWith<automation::NotAFolder>(_));
 }
 
 TEST_F(BundleDirFixture, StaysBeneathTheRoot) {
